When two quiet proposals of the same pitch are repeated strokes and the earlier, weaker one ends slightly after the later, stronger one starts, the earlier stroke is dropped altogether. A tail overlap of up to 0.03 s should not cost a note. Keep such a proposal, ending where the later note starts. Larger overlaps and starts within 0.1 s must still block.

The loop over `records` takes the accepted proposals strongest first and compares each one with the notes in `byPitch` for its pitch. A proposal is blocked if its start lies within 0.100000001 s of another note's start, or if `overlaps` is true. `overlaps` only excuses spans that touch exactly, so an overlap of a hundredth of a second counts as much as a complete one. That is too strict for a repeated note, where the attacks are clearly apart and only the estimated end of the first stroke is a little late. The proposals probably come from several decodes of the same audio, so ends that disagree slightly are to be expected.

Suppose the stronger proposal runs from 1.5 to 2.0 and is already placed, and a weaker one of the same pitch runs from 1.2 to 1.52. The starts are 0.3 s apart, but 1.5 < 1.52 and 1.2 < 2.0, so today the weaker note is discarded. With the new rule its tail reaches about 0.02 s into the later note, which is within the limit, so it is added as 1.2 to 1.5. If it ran to 1.6 instead, the overlap would be about 0.1 s and it would still be blocked.

Loosening `overlaps` itself would be the shorter route, but it would leave overlapping notes of one pitch in the result, and the function probably serves other checks that should stay strict. I prefer to decide this where a proposal is placed and to shorten only the proposal being placed. A note that is already in `same` is either from `control` or a stronger proposal, and a weaker candidate should not alter it. So a weaker proposal from 1.48 to 2.0 against a placed note from 1.0 to 1.5 stays blocked, because the note to shorten would be the stronger one.

The shortened note cannot become empty. The start test runs first, so a later note that causes shortening begins more than 0.1 s after the proposal does. Every overlap is measured against the proposal's scored end, and the earliest start found becomes the new end, so the order of the notes in `same` does not matter. The limit is written as 0.030000001 in the manner of the existing 0.100000001, so that an overlap of nominally 0.03 s is not lost to rounding. The loop needs its own copy of the note, since the proposal has to keep the span it was scored with. The shortened copy goes into both `same` and `out`, so weaker proposals that follow are compared with what is really in the result.

A test should pin down the shortened case, an overlap just above the limit, the reversed order with the stronger note first, and starts within 0.1 s. It should also confirm that `control` notes come back unchanged. `risk.cpp` stores the returned list as `out.all`, and it still has to be checked that whatever reads that list does not look up additions by their scored end.

@@ -22,6 +22,26 @@
 // Spans are half-open, so touching notes do not overlap: 1.0 to 1.5 and 1.5 to 2.0 fail because
 // 1.5 < 1.5 is false.
 bool overlaps(const Note& a, const Note& b) { return a.start < b.end && b.start < a.end; }
+
+// Seconds; a proposal may run this far into a later note of its pitch and still be kept, shortened.
+constexpr double kTailOverlap = 0.030000001;
+
+// Fits x among `same`, the notes of its pitch placed so far. False when one of them blocks x; else
+// x ends no later than the start of any note that its tail ran into. Notes in `same` never change.
+bool fitAmong(Note& x, const std::vector<Note>& same) {
+    double end = x.end;
+    for (const Note& y : same) {
+        if (std::fabs(y.start - x.start) <= 0.100000001) return false;
+        if (!overlaps(y, x)) continue;
+        // Only x's own tail may give way: 1.2 to 1.52 before 1.5 to 2.0 becomes 1.2 to 1.5, but
+        // 1.48 to 2.0 after 1.0 to 1.5 is blocked.
+        if (y.start < x.start || x.end - y.start > kTailOverlap) return false;
+        end = std::min(end, y.start);
+    }
+    // Still longer than 0.1 s if shortened, because closer starts were turned away above.
+    x.end = end;
+    return true;
+}
 
 // True when `index` holds a note of pitch p starting within `tolerance` of
 // m or overlapping it.
@@ -278,12 +298,10 @@
     for (const Note& c : control) byPitch[c.pitch].push_back(c);
     bool added = false;
     for (const auto& [key, i] : records) {
-        const Note& x = proposals[i].note;
+        // A copy, because its end may move; the proposal keeps the span that was scored.
+        Note x = proposals[i].note;
         std::vector<Note>& same = byPitch[x.pitch];
-        const bool blocked = std::any_of(same.begin(), same.end(), [&](const Note& y) {
-            return std::fabs(y.start - x.start) <= 0.100000001 || overlaps(y, x);
-        });
-        if (blocked) continue;
+        if (!fitAmong(x, same)) continue;
         same.push_back(x);
         out.push_back(x);
         added = true;
